How a control's title goes into the dialog template depends on its kind, but that knowledge is not kept with the kinds. Lists are recognised by comparing a window class name with the literal for a combo box, and the icon by comparing its kind name, both while the control is being written. Someone adding or changing a kind can easily miss these rules. State the title rule for every kind where its class and styles are stated, and have the writing follow it. The dialogs produced, and the cases that are refused, must stay the same.

The kKinds table is meant to answer what a template kind becomes: each row has the kind's name, its window class and its styles. One more fact varies by kind, namely what goes into the title field of the control, and the table says nothing about it. WriteControl works that fact out by itself, with two comparisons of strings that sit in two different parts of the function.

The first comparison is std::wcscmp(kind.className, L"COMBOBOX") == 0, which sets the local flag list. It looks up the kind, takes the class name from the result and infers from its spelling that the control is a list. What the code wants to know is whether the text is a title or a set of items, and the class name only happens to answer that, because "combo" and "sorted" are the two rows with that class.

The second comparison is control.kind == "icon", just after the class name is written. Here the test is on the kind's name and not on the class, because "icon" shares L"STATIC" with "label" and "plain". So the same question, how the title is written, is answered once by class and once by kind name. Neither answer can be found by reading the "combo" or "icon" rows of the table.

The weakness shows when a kind is added. A second kind of list with another window class would pass the wcscmp test as an ordinary control, and its items, joined by '|', would be written as its title. A second icon kind would get its text as the title in place of the ordinal. The compiler has nothing to say in either case, since both rules are only string comparisons.

I therefore give each row a third column, a TitleForm with the values Text, Empty and ProgramIcon. The "combo" and "sorted" rows take Empty, the "icon" row takes ProgramIcon, and the other ten rows take Text. The comment that explains why a list's text is not a title moves to the Empty value, because that is now where the rule is stated.

I could put the new fact into ControlKindStyle, but that struct is what StyleOfKind hands to other code, and it is declared in the header. Callers ask it for the window class and the styles, and the title matters only while the template is being written. KindEntry is private to this source file, so the column belongs there and the public struct keeps its two members.

Another way is to keep the comparisons and wrap them in helpers such as a test for lists. That would give the rule a name, but it would still live apart from the rows and would still depend on spelling. A plain boolean column for lists falls short too, because the icon would need a second one, and two booleans allow a combination that means nothing. One enumeration with three values covers exactly what the code distinguishes.

WriteControl needs the whole row now, and StyleOfKind returns only the class and the styles. I add FindKind, which returns a pointer to the row, or nullptr for a kind that has none. StyleOfKind then becomes a thin wrapper: it returns false on nullptr, and otherwise copies entry->style into kindStyle and returns true. As today, kindStyle is left untouched when the kind is unknown. The tests that call StyleOfKind for a control's kind get the same answers.

The writing itself goes into WriteTitle, which switches over the form. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point here when somebody adds a fourth form. In WriteControl the five-line choice between ordinal and text shrinks to one call, which fits the sequence of fields around it. A local reference named kind keeps the uses of kind.className and kind.style as they are.

One detail needs care. The present code skips Utf8ToWide only for lists, so an icon's text is converted even though it is then dropped, and an icon whose text is not UTF-8 makes WriteControl return false. It would be tempting to convert only for TitleForm::Text, but that would accept a template that is refused today. I keep the condition as entry->title != TitleForm::Empty, so the icon's text is still checked, and lists still skip the conversion.

Take a control of kind "sorted" with the text "Name|Size". Today the lookup gives the class L"COMBOBOX", wcscmp returns 0, list is true, and text stays an empty wide string, which out.Text writes as the title. With the new column, FindKind returns the "sorted" row, its title is TitleForm::Empty, the conversion is skipped, and WriteTitle passes an empty std::wstring to out.Text. The words written for the title are the same.

Now take the kind "icon" with an empty text. Today list is false, the empty text converts, and the comparison with "icon" leads to out.Ordinal(kProgramIconId). Under the new lines the row says TitleForm::ProgramIcon, the text is converted just the same, and WriteTitle makes the same Ordinal call. A "button" with the text "OK" goes through TitleForm::Text and writes its converted text, as before. An unknown kind such as "slider" still ends in false before anything is written for that control.

The only other consequence is the include of cwchar. As far as I can tell it serves just the wcscmp call, so it goes together with that call, while cstring stays. The signatures of StyleOfKind and BuildDialogMemory do not change, so the main window and the dialogs, which build their templates through BuildDialogMemory and check its result, need no adjustment.

A test should pin down the produced memory more than the table. Useful cases are a "combo" and a "sorted" control with items, whose title must be empty, an "icon", whose title must be the ordinal of kProgramIconId, and a "label", whose title must be its text. Two refusals are worth holding as well: an icon whose text is not UTF-8 and a kind without a row. All of these cases should give the same result before and after, which is the point of the work.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 #include "platform/translations.h"
 #include "platform/win32/wide_text.h"
@@ -48,39 +47,71 @@
 constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | kTabStop;
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | kTabStop;
 
+// What the template holds as the title of a control.
+enum class TitleForm {
+    Text,        // the control's text
+    Empty,       // a list's items are added once it exists; its template text is not a title
+    ProgramIcon, // the ordinal of the program icon, in place of a text
+};
+
 // The kind in the template, its class and its styles (beside WS_CHILD and
-// WS_VISIBLE, which every control has).
+// WS_VISIBLE, which every control has), and the form of its title.
 struct KindEntry {
     const char* kind;
     ControlKindStyle style;
+    TitleForm title;
 };
 const KindEntry kKinds[] = {
-    {"table", {WC_LISTVIEWW, kTableStyle}},
-    {"button", {L"BUTTON", BS_PUSHBUTTON | kTabStop}},
-    {"default", {L"BUTTON", BS_DEFPUSHBUTTON | kTabStop}},
-    {"ipfield", {WC_IPADDRESSW, kTabStop}},
-    {"combo", {L"COMBOBOX", kListStyle}},
+    {"table", {WC_LISTVIEWW, kTableStyle}, TitleForm::Text},
+    {"button", {L"BUTTON", BS_PUSHBUTTON | kTabStop}, TitleForm::Text},
+    {"default", {L"BUTTON", BS_DEFPUSHBUTTON | kTabStop}, TitleForm::Text},
+    {"ipfield", {WC_IPADDRESSW, kTabStop}, TitleForm::Text},
+    {"combo", {L"COMBOBOX", kListStyle}, TitleForm::Empty},
     // The window sorts its items by the program's texts, not their translations.
-    {"sorted", {L"COMBOBOX", kListStyle}},
-    {"group", {L"BUTTON", BS_GROUPBOX}},
+    {"sorted", {L"COMBOBOX", kListStyle}, TitleForm::Empty},
+    {"group", {L"BUTTON", BS_GROUPBOX}, TitleForm::Text},
     // Labels are one line each, as in the Qt edition: a text a little wider
     // than its box loses its end, not the words after its first line.
-    {"label", {L"STATIC", SS_LEFTNOWORDWRAP}},
-    {"plain", {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX}},
-    {"icon", {L"STATIC", SS_ICON}},
-    {"edit", {L"EDIT", kEditStyle}},
-    {"password", {L"EDIT", kEditStyle | ES_PASSWORD}},
-    {"progress", {PROGRESS_CLASSW, 0}},
+    {"label", {L"STATIC", SS_LEFTNOWORDWRAP}, TitleForm::Text},
+    {"plain", {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX}, TitleForm::Text},
+    {"icon", {L"STATIC", SS_ICON}, TitleForm::ProgramIcon},
+    {"edit", {L"EDIT", kEditStyle}, TitleForm::Text},
+    {"password", {L"EDIT", kEditStyle | ES_PASSWORD}, TitleForm::Text},
+    {"progress", {PROGRESS_CLASSW, 0}, TitleForm::Text},
 };
+
+// The entry of a kind; null for one this front-end does not make.
+const KindEntry* FindKind(const std::string& kind)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (kind == entry.kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes a control's title in the form its kind takes.
+void WriteTitle(TemplateWriter& out, TitleForm form, const std::wstring& text)
+{
+    switch (form) {
+    case TitleForm::Text:
+        out.Text(text);
+        break;
+    case TitleForm::Empty:
+        out.Text(std::wstring());
+        break;
+    case TitleForm::ProgramIcon:
+        out.Ordinal(kProgramIconId);
+        break;
+    }
+}
 
 bool WriteControl(TemplateWriter& out, const ControlTemplate& control)
 {
-    ControlKindStyle kind{};
+    const KindEntry* entry = FindKind(control.kind);
+    if (entry == nullptr) return false;
+    const ControlKindStyle& kind = entry->style;
     std::wstring text;
-    if (!StyleOfKind(control.kind, kind)) return false;
-    // A list's items are added once it exists; its template text is not a title.
-    const bool list = std::wcscmp(kind.className, L"COMBOBOX") == 0;
-    if (!list && !Utf8ToWide(control.text.c_str(), text)) return false;
+    if (entry->title != TitleForm::Empty && !Utf8ToWide(control.text.c_str(), text)) return false;
     out.AlignToDword();
     out.Dword(0); // help id
     out.Dword(0); // extended style
@@ -91,11 +122,7 @@
     out.Word(static_cast<WORD>(control.height));
     out.Dword(static_cast<DWORD>(control.id)); // -1 stays 0xFFFF..., the id of controls nothing names
     out.Text(kind.className);
-    if (control.kind == "icon") {
-        out.Ordinal(kProgramIconId);
-    } else {
-        out.Text(text);
-    }
+    WriteTitle(out, entry->title, text);
     out.Word(0); // no creation data
     return true;
 }
@@ -104,13 +131,10 @@
 
 bool StyleOfKind(const std::string& kind, ControlKindStyle& kindStyle)
 {
-    for (const KindEntry& entry : kKinds) {
-        if (kind == entry.kind) {
-            kindStyle = entry.style;
-            return true;
-        }
-    }
-    return false;
+    const KindEntry* entry = FindKind(kind);
+    if (entry == nullptr) return false;
+    kindStyle = entry->style;
+    return true;
 }
 
 bool BuildDialogMemory(const DialogTemplate& dialog, DWORD style, DWORD exStyle, std::vector<DWORD>& memory)
